The polling thread tests leave several promised behaviours unchecked. Cover these cases:
- discrete inputs and bits inside registers;
- an answer that comes only on the last retry;
- answers with a wrong CRC, a wrong slave address or an exception;
- two devices with different reconnection pauses;
- a command or a stop during such a pause, and a stop in the middle of a pass;
- commands that keep arriving;
- a command dropped by the transparent relay;
- signed 16-bit and 32-bit writes.

A regression in any of these would stall a line or lose a command unnoticed. The program itself stays as it is.

The opening comment of this test file sums up what it pins down: the groups each cycle reads, retries and the reconnection pause, a command in the middle of a pass, the command strings and writes, and the end of the thread when hand-overs are refused. The header of the polling thread promises more than that. It says that an idle line wakes for a command or a stop, that no device starves while commands keep arriving, and that a transparent relay round drops a command for the line. I want each of those promises held by a test.

The first obstacle is the scripted line. `ExchangeBuff` computes its answer in one expression: the slave is silent, or `drop` says so, and the answer is empty; otherwise `Answer(frame)` returns a correct frame. So the only failure an exchange can produce is silence. A wrong CRC, a foreign slave address or an exception answer cannot be scripted, although `TGroupHandOver` describes its `alarm` field as covering no answer, a failed check and an exception answer.

I therefore give the line a hook called `spoil`, which receives the exchange and the correct answer and returns what arrives in its place. It runs only on a non-empty answer, so `silent` and `drop` keep their meaning, and tests that do not set it get the same bytes as before. Extending `drop` to return text would also work, but then every existing lambda that returns a bool would have to change for no gain.

The second obstacle is time. The `sleep` function of the environment advances the fake clock and reports whether a stop was requested. Nothing can happen during that wait, so a test cannot queue a command or request a stop while the line is idle. A callback named `on_sleep_`, run right after the clock advances and before the stop is checked, is enough. A real thread with real waits would make the tests slow and dependent on scheduling, whereas the injected clock already makes an idle wait deterministic.

I also add a small helper, `PassUntilLogged`, which runs passes until the line has logged a given number of exchanges and gives up after 10000 passes. A pass may bring no exchange at all, for instance when it only finishes an interrupted round. Counting exchanges instead of passes keeps the new tests independent of that detail, and the limit turns a dead line into a failed check instead of a hang.

For the pauses I use two devices on one line, slave 17 with `Timeout_Vosstan_Svyaz` set to 60 and slave 18 with the default 30 of the `Device` helper. Neither gets an answer to its first read. The existing retry test has a single device, slave 17, so it cannot tell a pause kept per device from one kept per line. In the new test the third exchange must go to slave 18, between 30000 and 31000 ms after its own failure. Slave 18 must then be read repeatedly, and slave 17 must come back between 60000 and 61000 ms after its failure. If the pauses were mixed up, slave 17 would appear too early or slave 18 too late.

In that test each exchange advances the clock by 20 ms through `after`. This makes the loop finish regardless of how long the thread sleeps between passes, and it is also closer to a serial line, where an exchange takes time. I leave a margin of one second above each pause, because the exact slice in which the pause ends is not what I want to fix.

For a command during the pause, reads go unanswered but writes are answered. Once 5000 ms have passed, the sleep callback queues the value 77 for register 501. The second exchange must then be the frame that `MbWriteValueFC16` builds for slave 17, sent within a second of being queued. If the idle wait ignored the queue, the second exchange would be a read about 30 seconds after the failure, and the frame comparison would fail. For a stop at the same moment, the line must log only the first read, and the clock must stay below 6000 ms.

A stop can also arrive in the middle of a pass. The test that follows the new ones covers a refused hand-over, where the thread ends itself. I add the sibling case in which the stop signal is requested during the first exchange. Neither the second group of that device nor the next device may be read. I do not check what is handed over for the interrupted read, since the master does not judge answers once the stop is requested.

The starvation test queues a write to device 2 on every read, so a command is pending at every device boundary. The expected sequence is read 11, write 12, read 12, write 12, read 13, write 12, and the same again. If each pass restarted at device 1 after a command, slave 11 would be read again at the third exchange, and slaves 12 and 13 would not be read at all. Two full rounds also show that an interruption at the last device wraps to the first.

The relay case needs two commands: one for a device of this line and one for device 5, which belongs to no line that the queue knows and so counts as line 0. `DropCommandForRelay` must clear the first and leave the second alone. A following pass must then contain only the two reads, which shows both that the dropped write never goes out and that a command for another line does not interrupt this one.

The spoiled answers form a table with one row per kind. The wrong CRC flips one bit of the last byte, and the foreign address replaces the first byte with 0x12 and computes the CRC again, so only the address is wrong. The exception is function byte 0x83 with code 2. Each row expects one read, one hand-over in alarm and the device in alarm. For the exception I also expect a non-empty `error`, but I do not fix its text, because the header does not spell out its format.

The retry case complements the existing one, in which the slave is silent for all attempts. With a retry count of 2, I leave the first two requests unanswered. The line must then see register 1 three times and register 11 once, and neither hand-over may be in alarm. An off-by-one error in the retry loop would give up after two attempts and mark the first hand-over as failed. The group types are a simple check: type 1 must use function 2 and type 5 function 3, with register words 41 and 42 handed over as they are.

In the write table the only numeric register value so far is the float 1.5 with the high word first. I add a signed 16-bit and a signed 32-bit register at the same number, 200, because negative values are where an integer conversion goes wrong. The value -5 must leave as one register with the bytes FF FB, and -2 as two registers with FF FF FF FE. I write those bytes out instead of calling the frame builder, so the expectation does not depend on the code that produces it. I leave out the low-word-first order and the offset type, since their byte layout is probably better checked next to the frame builder itself.

@@ -1,7 +1,8 @@
 // The polling thread on a scripted line with a fake clock: which groups each cycle reads,
-// retries and the reconnection pause, a command arriving in the middle of a pass, the
-// command strings and the writes by register type, and the end of the thread when the main
-// thread takes no more values.
+// retries and the reconnection pause of each device, spoiled answers, commands arriving in
+// the middle of a pass, without end or during the pause, the command dropped by the
+// transparent relay, the command strings and the writes by register type, and the end of the
+// thread on a stop or when the main thread takes no more values.
 #include "modbus/mb_poll_thread.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 
   std::map<int, bool> silent;  // by slave address
   std::function<bool(const Exchange&)> drop;  // true: this request gets no answer
+  // Turns the good answer of a request into what arrives in its place.
+  std::function<std::string(const Exchange&, const std::string&)> spoil;
   bool open_ok = true;
   std::vector<Exchange> log;
   // Runs after each exchange is logged (tests queue commands from here).
@@ -49,6 +52,7 @@
     Exchange e{MonoMs(), b(0), b(1), frame.size() >= 4 ? b(2) * 256 + b(3) : 0, frame};
     log.push_back(e);
     std::string answer = silent[e.slave] || (drop && drop(e)) ? std::string() : Answer(frame);
+    if (spoil && !answer.empty()) answer = spoil(e, answer);
     if (after) after(e);
     return answer;
   }
@@ -124,6 +128,7 @@
     env.relay = relay;
     env.sleep = [this](int ms) {
       clock_.AdvanceMs(ms);
+      if (on_sleep_) on_sleep_();
       return !stop_.requested();
     };
     thread_ = std::make_unique<TOpros_device>(conf, std::move(all), line_, stop_, std::move(env));
@@ -140,6 +145,11 @@
     seen_ = line_.log.size();
     return out;
   }
+  // Passes until the line has logged `count` exchanges in all (a pass may bring none); gives
+  // up after 10000 passes.
+  void PassUntilLogged(TOpros_device& t, size_t count) {
+    for (int i = 0; i < 10000 && line_.log.size() < count; ++i) t.Pass();
+  }
   // A bound device tag for commands to register `reg` of device `dev`.
   int CommandTag(int dev, TDeviceTagBinding b) {
     const int n = AddTag("cmd" + std::to_string(count_ + 1), kSlotDevice);
@@ -162,6 +172,7 @@
   std::atomic<int> timeout_{100};
   std::vector<TGroupHandOver> handed_;
   bool hand_over_ok_ = true;
+  std::function<void()> on_sleep_;  // runs in each wait of the thread, after the clock moved
   std::unique_ptr<TOpros_device> thread_;
   size_t seen_ = 0;
 };
@@ -208,6 +219,18 @@
   EXPECT_EQ(handed_[3].words[2], 0);
 }
 
+TEST_F(MbPollThread, DiscreteInputsAndBitsInRegistersAreReadByTheirFunction) {
+  TOpros_device& t = Make({Device(1, 17, {{Group(1, 51, 8), 1}, {Group(5, 41, 2), 1}})});
+  t.Pass();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"17:2:51", "17:3:41"}));
+  ASSERT_EQ(handed_.size(), 2u);
+  // Inputs come one bit per entry, registers of bits as whole words.
+  EXPECT_EQ(handed_[0].words[1], 1);
+  EXPECT_EQ(handed_[0].words[2], 0);
+  EXPECT_EQ(handed_[1].words[1], 41);
+  EXPECT_EQ(handed_[1].words[2], 42);
+}
+
 TEST_F(MbPollThread, RetriesThenWaitsOutTheReconnectionPause) {
   TOpros_device& t = Make({Device(1, 17, {{Group(4, 1, 2), 1}, {Group(4, 11, 2), 3}})}, 2);
   line_.silent[17] = true;
@@ -236,6 +259,76 @@
   EXPECT_EQ(Taken(), (std::vector<std::string>{"17:3:1", "17:3:11"}));
   t.Pass();
   EXPECT_EQ(Taken(), (std::vector<std::string>{"17:3:1"}));
+}
+
+TEST_F(MbPollThread, AnAnswerToTheLastRetryIsAGoodRead) {
+  TOpros_device& t = Make({Device(1, 17, {{Group(4, 1, 2), 1}, {Group(4, 11, 2), 1}})}, 2);
+  int unanswered = 2;
+  line_.drop = [&](const Exchange&) { return unanswered-- > 0; };
+  t.Pass();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"17:3:1", "17:3:1", "17:3:1", "17:3:11"}));
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_FALSE(handed_[0].alarm);
+  EXPECT_FALSE(handed_[1].alarm);
+  EXPECT_FALSE(t.Alarms(1).Alarm);
+}
+
+TEST_F(MbPollThread, ASpoiledAnswerIsAFailedRead) {
+  const struct {
+    const char* name;
+    std::string (*spoil)(const std::string& answer);
+    bool exception;
+  } rows[] = {
+      {"wrong CRC",
+       [](const std::string& a) { return a.substr(0, a.size() - 1) + static_cast<char>(a.back() ^ 1); }, false},
+      {"the address of another slave",
+       [](const std::string& a) { return WithCrc('\x12' + a.substr(1, a.size() - 3)); }, false},
+      {"exception answer", [](const std::string&) { return WithCrc("\x11\x83\x02"); }, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    handed_.clear();
+    TOpros_device& t = Make({Device(1, 17, {{Group(4, 1, 2), 1}})});
+    line_.spoil = [&](const Exchange&, const std::string& answer) { return r.spoil(answer); };
+    t.Pass();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"17:3:1"}));
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_TRUE(handed_[0].alarm);
+    EXPECT_TRUE(t.Alarms(1).Alarm);
+    if (r.exception) EXPECT_FALSE(handed_[0].error.empty());
+  }
+}
+
+TEST_F(MbPollThread, EachDeviceWaitsOutItsOwnReconnectionPause) {
+  TModBus_dev slow = Device(1, 17, {{Group(4, 1, 1), 1}});
+  slow.Timeout_Vosstan_Svyaz = 60;
+  TOpros_device& t = Make({slow, Device(2, 18, {{Group(4, 1, 1), 1}})});
+  // Only the first read of each device gets no answer; an exchange takes 20 ms.
+  line_.drop = [this](const Exchange&) { return line_.log.size() <= 2; };
+  line_.after = [this](const Exchange&) { clock_.AdvanceMs(20); };
+  t.Pass();
+  ASSERT_EQ(Taken(), (std::vector<std::string>{"17:3:1", "18:3:1"}));
+  const int64_t failed1 = t.Alarms(1).last_opros_mono;
+  const int64_t failed2 = t.Alarms(2).last_opros_mono;
+  // The line sleeps until the shorter pause ends.
+  PassUntilLogged(t, 3);
+  ASSERT_GE(line_.log.size(), 3u);
+  EXPECT_EQ(line_.log[2].slave, 18);
+  EXPECT_GE(line_.log[2].at_ms, failed2 + 30000);
+  EXPECT_LT(line_.log[2].at_ms, failed2 + 31000);
+  // Device 2 is polled on while device 1 waits for the end of its own.
+  size_t i = 3;
+  for (;; ++i) {
+    PassUntilLogged(t, i + 1);
+    ASSERT_GT(line_.log.size(), i);
+    if (line_.log[i].slave == 17) break;
+    ASSERT_LT(line_.log[i].at_ms, failed1 + 61000);
+  }
+  EXPECT_GT(i, 10u);
+  EXPECT_GE(line_.log[i].at_ms, failed1 + 60000);
+  EXPECT_LT(line_.log[i].at_ms, failed1 + 61000);
+  EXPECT_FALSE(t.Alarms(1).Alarm);
+  EXPECT_FALSE(t.Alarms(2).Alarm);
 }
 
 TEST_F(MbPollThread, AGoodLastGroupClearsTheAlarmAndANegativeRetryCountReadsNothing) {
@@ -286,12 +379,69 @@
   EXPECT_EQ(w.frame, MbWriteValueFC16(15, 501, 0, 77, kMbUint16));
 }
 
+TEST_F(MbPollThread, CommandsThatKeepArrivingStarveNoDevice) {
+  const int cmd = CommandTag(2, {0, 1, 4, 501, kMbUint16, 0, 0, "", "", false});
+  Bind();
+  std::vector<TModBus_dev> devs;
+  for (int d = 1; d <= 3; ++d) devs.push_back(Device(d, 10 + d, {{Group(4, 1, 1), 1}}));
+  TOpros_device& t = Make(devs);
+  // Every read brings the next command.
+  line_.after = [&](const Exchange& e) {
+    if (e.function == 3) queue_.QueueWriteTU(cmd, "77");
+  };
+  PassUntilLogged(t, 12);
+  const std::vector<std::string> want = {
+      "11:3:1", "12:16:501", "12:3:1", "12:16:501", "13:3:1", "12:16:501",
+      "11:3:1", "12:16:501", "12:3:1", "12:16:501", "13:3:1", "12:16:501"};
+  EXPECT_EQ(Taken(), want);
+}
+
+TEST_F(MbPollThread, ACommandEndsTheWaitForTheReconnectionPause) {
+  const int cmd = CommandTag(1, {0, 1, 4, 501, kMbUint16, 0, 0, "", "", false});
+  Bind();
+  TOpros_device& t = Make({Device(1, 17, {{Group(4, 1, 1), 1}})});
+  line_.drop = [](const Exchange& e) { return e.function == 3; };
+  const int64_t start = MonoMs();
+  int64_t queued_at = 0;
+  on_sleep_ = [&] {
+    if (queued_at == 0 && MonoMs() - start >= 5000) {
+      queued_at = MonoMs();
+      queue_.QueueWriteTU(cmd, "77");
+    }
+  };
+  PassUntilLogged(t, 2);
+  ASSERT_GE(line_.log.size(), 2u);
+  EXPECT_EQ(line_.log[1].frame, MbWriteValueFC16(17, 501, 0, 77, kMbUint16));
+  EXPECT_LT(line_.log[1].at_ms, queued_at + 1000);
+  EXPECT_FALSE(queue_.Current(1).has_value());
+}
+
+TEST_F(MbPollThread, TheTransparentRelayDropsOnlyACommandOfItsLine) {
+  const int ours = CommandTag(2, {0, 1, 4, 501, kMbUint16, 0, 0, "", "", false});
+  const int other = CommandTag(5, {0, 1, 4, 601, kMbUint16, 0, 0, "", "", false});
+  Bind();
+  TOpros_device& t = Make({Device(1, 11, {{Group(4, 1, 1), 1}}), Device(2, 12, {{Group(4, 1, 1), 1}})});
+  EXPECT_TRUE(t.IsDeviceInThread(2));
+  EXPECT_FALSE(t.IsDeviceInThread(5));
+  queue_.QueueWriteTU(other, "1");
+  queue_.QueueWriteTU(ours, "2");
+  ASSERT_EQ(queue_.CurrentDevice(1), 2);
+  t.DropCommandForRelay();
+  EXPECT_EQ(queue_.CurrentDevice(1), 0);
+  // Device 5 is on no line the queue knows: its command waits on line 0.
+  EXPECT_EQ(queue_.CurrentDevice(0), 5);
+  t.Pass();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"11:3:1", "12:3:1"}));
+}
+
 TEST_F(MbPollThread, CommandStringsAndWritesByRegisterType) {
   TDeviceTagBinding coil{0, 1, 0, 11, 0, 0, 0, "05000AFF00", "", false};
   const int on_coil = CommandTag(1, coil);
   const int relay_tag = CommandTag(2, {0, 1, 0, 12, 0, 0, 0, "0102;0304;0506", "", false});
   const int short_rest = CommandTag(1, {0, 1, 0, 13, 0, 0, 0, "0102;03", "", false});
   const int f32 = CommandTag(1, {0, 2, 4, 200, kMbFloat32, 0, 2, "", "", false});
+  const int i16 = CommandTag(1, {0, 2, 4, 200, kMbInt16, 0, 0, "", "", false});
+  const int i32 = CommandTag(1, {0, 2, 4, 200, kMbInt32, 0, 2, "", "", false});
   Bind();
   TModBus_dev relay = Device(2, 22, {{Group(4, 1, 1), 1}});
   relay.Type_device = 5;
@@ -312,6 +462,9 @@
         std::string("\x16\x06\x02\xF8\x04\xD2", 6), std::string("\x16\x03\x04", 3)}},
       {"a rest shorter than 5 characters ends the string", short_rest, "1", {std::string("\x15\x01\x02", 3)}},
       {"float, high word first", f32, "1.5", {std::string("\x15\x10\x00\xC7\x00\x02\x04\x3F\xC0\x00\x00", 11)}},
+      {"negative 16-bit", i16, "-5", {std::string("\x15\x10\x00\xC7\x00\x01\x02\xFF\xFB", 9)}},
+      {"negative 32-bit, high word first", i32, "-2",
+       {std::string("\x15\x10\x00\xC7\x00\x02\x04\xFF\xFF\xFF\xFE", 11)}},
   };
   for (const Row& r : rows) {
     queue_.QueueWriteTU(r.tag, r.value);
@@ -365,6 +518,28 @@
   EXPECT_EQ(calls.passwords[0], 7391);
 }
 
+TEST_F(MbPollThread, AStopEndsTheWaitForTheReconnectionPause) {
+  TOpros_device& t = Make({Device(1, 17, {{Group(4, 1, 1), 1}})});
+  line_.silent[17] = true;
+  const int64_t start = MonoMs();
+  on_sleep_ = [&] {
+    if (MonoMs() - start >= 5000) stop_.request();
+  };
+  t.Pass();
+  t.Pass();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"17:3:1"}));
+  EXPECT_LT(MonoMs() - start, 6000);
+}
+
+TEST_F(MbPollThread, AStopInTheMiddleOfAPassEndsThePass) {
+  TOpros_device& t = Make({Device(1, 17, {{Group(4, 1, 2), 1}, {Group(4, 11, 2), 1}}),
+                           Device(2, 18, {{Group(4, 1, 2), 1}})});
+  line_.after = [this](const Exchange&) { stop_.request(); };
+  t.Pass();
+  // Neither the second group nor the next device is read.
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"17:3:1"}));
+}
+
 TEST_F(MbPollThread, TheThreadEndsWhenTheMainThreadTakesNoMoreValues) {
   TOpros_device& t = Make({Device(1, 17, {{Group(4, 1, 2), 1}, {Group(4, 11, 2), 1}})});
   hand_over_ok_ = false;
